The interface can turn a graphic about its pivot. The documented rules are that ray casts and layout ignore the turn, that children are not turned with their parent, and that the draw walk reports the angle and the turning point in screen pixels. The UI ray cast and draw order tests never turn anything, so breaking one of these rules would go unnoticed. Please add coverage for hits on a turned graphic and its child, for agreement between ray casts and the draw walk, and for the reported angle, pivot and rect.

GraphicDraw carries two fields for turned graphics, rotation and pivot, and its comments state a rule that is easy to break: a graphic is turned by its own object's z rotation, its children are not turned with it, and ray casts and layout ignore the turn. The tests here place their rects with At and never give an object a rotation. A traversal that rotated the hit area, or that passed a parent's angle down to its children, would therefore still satisfy them.

The rule is surprising because the picture and the hit area come apart. Somebody who works on the ray caster could reasonably consider it a mistake and "fix" it. A test that states the rule with concrete points makes the decision visible, so the first new case is about hits. It uses a bar 200 wide and 20 high with its bottom-left corner at (100, 100), turned by 90 degrees about that corner. At the default screen size one canvas unit is one pixel, so the canvas numbers can be used directly as screen points.

Turned counter-clockwise, that bar is drawn from 80 to 100 across and from 100 to 300 up. Its rect still spans 100 to 300 across and 100 to 120 up. The point (90, 200) therefore lies only in the drawn picture and must give no hit, while (150, 110) lies only in the unturned rect and must give Bar. A child called Knob sits at the far end of the rect, from 280 to 300 across, so (290, 110) must give Knob and then Bar. If hits followed the picture, every one of these three expectations would fail.

The second place is the test that compares ray casts with the full draw walk over a grid of points. Its scene has clipped, hidden and overhanging items, and a turned subtree belongs there because the ray cast walk may skip subtrees, and a skip that took the turn into account could disagree with the full walk. I place a turned panel with a child at canvas (300, 1000), which becomes 150 to 350 across and 500 to 550 up on the half-size screen. The grid starts at 5 and moves in steps of 37 and 41, so (153, 538) falls on the panel alone and (301, 538) falls on the child as well. The comment that describes the scene should mention the turned panel too.

That comparison takes its expectation from the walk's own screenRect, so it cannot show that the rect itself is right. If the rect and the ray cast were both turned, the two sides would still agree. That is why the draw order tests need a case with fixed numbers for the rect, the angle and the pivot.

For that case I avoid At, because it puts the pivot at the bottom-left corner, where a pivot confused with the rect's corner would look correct. A Placement with four entries keeps the default centred pivot. With the pivot at canvas (300, 400) and a size of 200 by 100, the half-size screen gives a rect of {100, 175, 100, 50} and a pivot of (150, 200). The corner and the pivot now differ on both axes, and canvas units differ from pixels, so a missing scale factor also shows. The child Hand must report a rotation of 0 and a rect that starts at the parent's unturned corner, (100, 175).

All three cases need the same call on the object's Transform, SetLocalEulerAngles with only z set. I put it in a small helper next to Names, so each test reads as "turn this by so many degrees" and the axis is chosen in one place. Adding a rotation to the shared Placement would also work, but Placement describes a rect, and a turn is by definition not part of the layout. It would also mean changing a header that other tests probably use.

I compare the angle, the pivot and the rects with a tolerance of 1e-3, since the angle passes through the transform and the positions through the canvas scale factor. The order of the two draws is asserted first, because the later checks index into the list. The production code stays as it is, and every existing expectation stays in place. The new expectations follow from the comments on GraphicDraw and on RectTransform, which says that the Transform takes no part in placement except for its local scale.

@@ -29,6 +29,11 @@
         names.push_back(h.gameObject ? h.gameObject->name() : "<gone>");
     }
     return names;
+}
+
+// Turns the object about its z axis, counter-clockwise on the screen.
+void Turn(GameObject& object, float degrees) {
+    object.transform().SetLocalEulerAngles({0, 0, degrees});
 }
 
 class UiRaycast : public uitest::UiScene {
@@ -91,6 +96,18 @@
 
     label.GetComponent<engine::Text>()->SetRaycastTarget(true);
     EXPECT_EQ(HitsAt({10, 10}), (Strings{"Label", "UnderDisabled"}));
+}
+
+TEST_F(UiRaycast, ATurnedGraphicIsHitWhereItLiesUnturned) {
+    // Turned about its bottom-left corner the bar is drawn upright, 80 to 100 across and 100 to
+    // 300 up. Its rect stays 100 to 300 across and 100 to 120 up, and the hits go by the rect.
+    GameObject& bar = Panel("Bar", nullptr, At(100, 100, 200, 20));
+    Panel("Knob", &bar, At(180, 0, 20, 20));
+    Turn(bar, 90);
+    EXPECT_EQ(HitsAt({150, 110}), (Strings{"Bar"}));
+    EXPECT_EQ(HitsAt({290, 110}), (Strings{"Knob", "Bar"}));
+    // Inside the upright picture only.
+    EXPECT_EQ(HitsAt({90, 200}), Strings{});
 }
 
 TEST_F(UiRaycast, ACanvasGroupThatDoesNotBlockHidesItsSubtree) {
@@ -135,7 +152,7 @@
 TEST_F(UiRaycast, SkippingSubtreesThatCannotBeHitGivesTheFullWalksAnswers) {
     platform.SetScreenSize({540, 960});
     // A shown panel with a scrolled row, a hidden panel over it, and an item reaching out
-    // of a parent that does not clip it.
+    // of a parent that does not clip it. Further up lies a turned panel with a child.
     GameObject& shown = Panel("Shown", nullptr, At(0, 0, 600, 400));
     GameObject& viewport = RectObject("Viewport", &shown, At(50, 50, 300, 200));
     viewport.AddComponent<engine::RectMask>();
@@ -154,6 +171,11 @@
     // there it can still be hit, so a subtree may not be skipped just because the point misses the
     // parent's rectangle.
     Panel("Overhang", &small, At(-300, -300, 100, 100));
+    // Unturned it spans 150 to 350 across and 500 to 550 up on the screen, and both walks must go
+    // by that. (153, 538) lands on the panel alone, (301, 538) on the child too.
+    GameObject& turned = Panel("Turned", nullptr, At(300, 1000, 400, 100));
+    Panel("TurnedChild", &turned, At(300, 0, 100, 100));
+    Turn(turned, 90);
 
     // Gives 15 by 24 points. The steps are small enough to land on the overhanging item, for
     // instance at (227, 210), which spans 200 to 250 on the screen.
@@ -253,6 +275,23 @@
     EXPECT_EQ(draws[2].depth, 1);
 }
 
+TEST_F(UiDrawOrder, CarriesTheTurnOfItsOwnObjectAboutThePivot) {
+    platform.SetScreenSize({540, 960});
+    // Without a fifth entry the pivot is the centre, so it cannot be mistaken for the corner.
+    GameObject& dial = Panel("Dial", nullptr, {{0, 0}, {0, 0}, {300, 400}, {200, 100}});
+    Panel("Hand", &dial, At(0, 0, 20, 20));
+    Turn(dial, 30);
+    const auto draws = Draws();
+    ASSERT_EQ(DrawNames(draws), (std::vector<std::string>{"Dial", "Hand"}));
+    EXPECT_NEAR(draws[0].rotation, 30.0f, 1e-3f);
+    EXPECT_NEAR(draws[0].pivot.x, 150.0f, 1e-3f);
+    EXPECT_NEAR(draws[0].pivot.y, 200.0f, 1e-3f);
+    ExpectRectNear(draws[0].screenRect, {100, 175, 100, 50});
+    // The child is neither turned nor moved by its parent's turn.
+    EXPECT_NEAR(draws[1].rotation, 0.0f, 1e-3f);
+    ExpectRectNear(draws[1].screenRect, {100, 175, 10, 10});
+}
+
 TEST_F(UiDrawOrder, CarriesAlphaClipScaleAndTheDisabledTint) {
     platform.SetScreenSize({540, 960});
     GameObject& panel = RectObject("Panel", nullptr, At(100, 100, 400, 400));
